Several game manager tests would still pass if the manager skipped the work they describe. Storing a level already sets the withdraw task progress, so the start test cannot tell whether starting hands it over. The second-manager test never shows that the withdraw clock exists once or that a claim is deducted once. Claims paid from the card balance, the pacing of the advert after a claim, and an advert falling due by elapsed time are untested. Please cover these cases, and make the tests leave the shared pacing record as they found it.

The start test has the clearest weakness. It calls SetCurLevel(7), starts the manager and expects a TaskProgress of 6. But SetCurLevel does more than store the level: it also sets the withdraw task progress to the level minus one. The value 6 is therefore already in place before StartManager runs, and the test would pass with a manager that never touches the withdraw side.

The fix is to put the progress back to 0 after storing the level. Under the present lines the sequence is 6 after SetCurLevel and 6 after the start, so the start proves nothing. Under the new lines it is 6, then 0, then 6, and only the start can account for the last step. The order matters, because resetting the progress before SetCurLevel would be undone by that call. I also check that FirstEnterGame is still true beforehand, since the existing EXPECT_FALSE only means something if the flag really changed.

The second-manager test has a similar gap. Its name says that the withdraw clock starts once, yet the final check only asks that GetComponent for WithdrawMgr is not nullptr. Two clocks on the same object would satisfy it. GetComponents returns all of them, so comparing its size with 1 covers both the missing clock and the doubled one, and the old check is contained in the new one.

That test should also look at the claim notice. A discarded copy that left a handler behind would be harmless until a claim arrives, and then the player would pay twice. With a cash balance of 100 and a need of 30, one handler leaves 70 and two leave 40. A single claim at the end of the test therefore separates the two situations, and it needs no access to the manager's private handler id.

The claims themselves are covered unevenly. There is a test for money type 2, paid from the cash, and one for type 3, which touches neither balance. Nothing exercises the card balance as the one that pays. The existing comment says the card balance is pushed to the withdraw component as Coin, so a claim with the Coin money type is the natural counterpart.

For that case I give both balances 20 and claim 5. The cards should drop to 15 and the cash should stay at 20, and the withdraw controller should report 15 as Coin and 20 as Gem. Equal starting balances are deliberate, because a deduction from the wrong side then shows up in two checks at once. I use the enumerator rather than a bare number, so that the test says which balance it means.

The existing claim tests each build a CardCfg, fill in two fields and raise the notice with an empty TaskCfg. With more claims coming, repeating this would bury the numbers that matter, so a small RaiseClaim helper in the fixture does it. Its need parameter takes the type of the card's own field, which avoids a conversion that the direct assignments do not have today. I considered calling GetTaskCallBack on the manager directly, but that would bypass the notice, and the hook on the notice is part of what these tests check.

The advert after a claim is the next point. The cash claim test expects one failed play and explains that option 4 asks for it, but it does not set any pacing for option 4. It depends on what the shared record happens to hold. I give option 4 an interval of 1000 seconds and a condition of one call there, so its first call is due by a rule the test states itself.

A single request still does not show that the pacing is respected, because a manager that always asked would pass as well. So a separate test gives option 4 a condition of two calls. The first claim and a frame leave the number of requests at 0. The second claim leaves it at 0 inside the notice, and the following frame brings it to 1. The other three options have zero intervals and conditions, so a claim that went through one of them would probably ask at the first call and fail the test.

The restart test covers only half of the pacing rule. Its comment describes three calls or 1000 seconds, then holds the time still so that the calls alone decide. The other half is easy to reach without a moving clock, because AdsLastPlayTime is public and can be set into the past. With the last show 500 seconds ago, the first call must not ask. With it 1100 seconds ago, the first call must ask although the condition is three calls.

I stay away from exactly 1000 seconds. Whether the comparison includes the limit still has to be checked in the pacing code, and a test should not settle that by guesswork. Values well inside and well outside the interval express the documented rule. Moving the clock source would work too, but it would change the fixture for every test, while changing the last show time affects only the tests that set the pacing.

All of these tests need the same preparation: two lists, the switches, empty call counts and a last show time. The restart test has it inline now, so I move it into a Pace helper that takes the lists in full. Passing full lists keeps the point that option 3 reads the third entry, which a helper with one value for all options would lose. An AdsAsked helper adds successes and failures, so the tests follow requests without depending on their outcome.

More tests writing to the pacing record makes its lifetime important. The record is a singleton, and today the restart test leaves its lists behind. With option 4 now set to two calls in one test, a later test elsewhere in the same program could find its adverts blocked. The fixture therefore copies the record in its constructor and assigns it back in the destructor. I copy the whole record rather than only the lists, because the call counts and the last show time would leak in the same way.

The copy is taken after the clock and the stores are in place, since the first use of the record initialises it and may read the time. It goes back before the stores are closed. Pace is called after StartManager in every test, as the restart test does today, so nothing that the start may load can replace the lists. The expectations of the restart test stay as they are: requests of 0, 0, 1, 1 over four calls, with the last show at call 3.

@@ -39,16 +39,18 @@
 class GameMgrTest : public ::testing::Test {
  protected:
   // Time stands still at kNowUtc in a zone without offset, so ends and intervals can be compared
-  // exactly. The clock source, zone and stores are static, and the destructor has to hand them
-  // back.
+  // exactly. The clock source, zone, stores and pacing record are static, and the destructor has
+  // to hand them back.
   GameMgrTest() {
     game_testing::RegisterAllComponentsOnce();
     engine::WallClock::SetUtcSource([] { return kNowUtc; });
     engine::WallClock::SetZoneOffset(0);
     AppStores::Use(engine::Stores::Open(folder.Path()));
     CommonPrefsMgr::Instance().CleanRecord();
+    pacingBefore = AdInterABTest::Instance();
   }
   ~GameMgrTest() override {
+    AdInterABTest::Instance() = pacingBefore;
     AppStores::Use(nullptr);
     engine::WallClock::SetUtcSource(nullptr);
     engine::WallClock::SetZoneOffset(std::nullopt);
@@ -65,15 +67,46 @@
   // becomes 1767225600.
   static std::int64_t NowSeconds() { return kNowUtc / 1000; }
 
+  /// Paces option n by entry n - 1 of the lists, every option switched on, with no calls counted and
+  /// the last show `secondsSinceShow` ago. Call it after the start, which may load other lists.
+  static AdInterABTest& Pace(const std::vector<int>& split, const std::vector<int>& condition,
+                             int secondsSinceShow = 0) {
+    AdInterABTest& pacing = AdInterABTest::Instance();
+    pacing.ad_split = split;
+    pacing.ad_condition = condition;
+    pacing.ad_switch = {true, true, true, true};
+    pacing.playAdsTimes.clear();
+    pacing.lastPlayAdsTimes.clear();
+    pacing.AdsLastPlayTime = DateTime{engine::WallClock::NowLocal() - secondsSinceShow * 1000};
+    return pacing;
+  }
+
+  /// The interstitials asked for so far, whatever became of them.
+  static int AdsAsked() {
+    return GamePrefs::Instance().PlayAdsSucceedTimes() + GamePrefs::Instance().PlayAdsFailedTimes();
+  }
+
+  /// Raises the notice of an accepted claim, as the withdraw side does.
+  static void RaiseClaim(int moneyType, decltype(WithdrawComponent::CardCfg::need) need) {
+    WithdrawComponent::CardCfg card;
+    card.moneyType = moneyType;
+    card.need = need;
+    WithdrawComponent::WithdrawController::GetTaskCallBackNotice.Raise(card, WithdrawComponent::TaskCfg{});
+  }
+
+  AdInterABTest pacingBefore;
   engine::test::TempFolder folder;
   framework_testing::LogCapture log;
   engine::Engine engine;
 };
 
 TEST_F(GameMgrTest, StartingMarksTheGameEnteredAndHandsTheLevelsPassedToTheWithdrawTasks) {
-  // The level is set before the start because the manager hands it over while starting. Being on
-  // level 7 means six levels are passed, hence a progress of 6.
+  // The level is set before the start because the manager hands it over while starting. Storing it
+  // sets the progress as well, so the progress goes back to 0 and only the start can make it 6, the
+  // six levels passed on level 7.
   GamePrefs::Instance().SetCurLevel(7);
+  WithdrawComponent::WithdrawPrefs::Instance().SetTaskProgress(0);
+  EXPECT_TRUE(GamePrefs::Instance().FirstEnterGame());
   StartManager();
   EXPECT_FALSE(GamePrefs::Instance().FirstEnterGame());
   EXPECT_EQ(WithdrawComponent::WithdrawPrefs::Instance().TaskProgress(), 6);
@@ -88,7 +121,12 @@
   engine.RunFrame();
   EXPECT_EQ(GameMgr::instance(), &first);
   EXPECT_EQ(engine::GameObject::Find("GameMgr"), first.gameObject()) << "the copy's object is gone";
-  EXPECT_NE(first.gameObject()->GetComponent<WithdrawComponent::WithdrawMgr>(), nullptr);
+  EXPECT_EQ(first.gameObject()->GetComponents<WithdrawComponent::WithdrawMgr>().size(), 1u);
+
+  // A handler left behind by the copy would take the need a second time and leave 40.
+  GamePrefs::Instance().SetCashCount(100);
+  RaiseClaim(2, 30);
+  EXPECT_FLOAT_EQ(GamePrefs::Instance().CashCount(), 70) << "one claim is deducted once";
 }
 
 TEST_F(GameMgrTest, ACashClaimTakesItsNeedFromTheCashAndPushesBothBalancesToTheWithdrawComponent) {
@@ -96,12 +134,10 @@
   GamePrefs& prefs = GamePrefs::Instance();
   prefs.SetCashCount(62.5f);
   prefs.SetCardCount(8);
-  WithdrawComponent::CardCfg card;
+  Pace({0, 0, 0, 1000}, {0, 0, 0, 1});  // option 4 is due at its first call
   // Money type 2 is paid from the cash: 62.5 less the need of 50 leaves 12.5. The card balance
   // stays 8 but is pushed too, so the withdraw component ends with 12.5 as Gem and 8 as Coin.
-  card.moneyType = 2;
-  card.need = 50;
-  WithdrawComponent::WithdrawController::GetTaskCallBackNotice.Raise(card, WithdrawComponent::TaskCfg{});
+  RaiseClaim(2, 50);
   EXPECT_FLOAT_EQ(prefs.CashCount(), 12.5f);
   EXPECT_FLOAT_EQ(prefs.CardCount(), 8);
   EXPECT_FLOAT_EQ(WithdrawComponent::WithdrawController::Instance().Gem(), 12.5f);
@@ -113,46 +149,73 @@
   EXPECT_EQ(prefs.PlayAdsFailedTimes(), 1) << "once the withdraw screen is closed, option 4 asks for an interstitial";
 }
 
-TEST_F(GameMgrTest, AClaimOfAnotherMoneyTypeLeavesBothBalances) {
+TEST_F(GameMgrTest, ACardClaimTakesItsNeedFromTheCardsAndLeavesTheCash) {
   StartManager();
   GamePrefs& prefs = GamePrefs::Instance();
   prefs.SetCashCount(20);
   prefs.SetCardCount(20);
-  WithdrawComponent::CardCfg card;
+  // The card balance is the withdraw component's Coin.
+  RaiseClaim(static_cast<int>(WithdrawComponent::MoneyType::Coin), 5);
+  EXPECT_FLOAT_EQ(prefs.CardCount(), 15);
+  EXPECT_FLOAT_EQ(prefs.CashCount(), 20);
+  EXPECT_FLOAT_EQ(WithdrawComponent::WithdrawController::Instance().Coin(), 15);
+  EXPECT_FLOAT_EQ(WithdrawComponent::WithdrawController::Instance().Gem(), 20);
+}
+
+TEST_F(GameMgrTest, AClaimAsksForAnInterstitialOnlyWhenOptionFourIsDue) {
+  StartManager();
+  // Option 4 needs two calls, and the time stands still, so the first claim has to pass quietly.
+  Pace({0, 0, 0, 1000}, {0, 0, 0, 2});
+  GamePrefs::Instance().SetCashCount(100);
+  RaiseClaim(2, 10);
+  engine.RunFrame();
+  EXPECT_EQ(AdsAsked(), 0) << "one call of two";
+  RaiseClaim(2, 10);
+  EXPECT_EQ(AdsAsked(), 0) << "nothing is asked for inside the notice";
+  engine.RunFrame();
+  EXPECT_EQ(AdsAsked(), 1) << "the second claim is the second call";
+}
+
+TEST_F(GameMgrTest, AClaimOfAnotherMoneyTypeLeavesBothBalances) {
+  StartManager();
+  GamePrefs& prefs = GamePrefs::Instance();
+  prefs.SetCashCount(20);
+  prefs.SetCardCount(20);
   // Type 3 belongs to neither balance. Both hold 20, more than the need of 5, so a deduction from
   // the wrong one would show.
-  card.moneyType = 3;
-  card.need = 5;
-  WithdrawComponent::WithdrawController::GetTaskCallBackNotice.Raise(card, WithdrawComponent::TaskCfg{});
+  RaiseClaim(3, 5);
   EXPECT_FLOAT_EQ(prefs.CashCount(), 20);
   EXPECT_FLOAT_EQ(prefs.CardCount(), 20);
 }
 
 TEST_F(GameMgrTest, ThePacingRecordOfTheRunDecidesWhichRestartsAskForAnInterstitial) {
   GameMgr& manager = StartManager();
-  AdInterABTest& pacing = AdInterABTest::Instance();
   // Options count from 1, so option 3 uses the third entry: three calls or 1000 seconds. The clock
   // is fixed and the last play is set to now, so the interval cannot pass and the calls alone
   // decide.
-  pacing.ad_split = {0, 0, 1000, 0};
-  pacing.ad_condition = {0, 0, 3, 0};
-  pacing.ad_switch = {true, true, true, true};
-  // The pacing record is a singleton, so counts from earlier calls have to go or the third restart
-  // would not be the third call.
-  pacing.playAdsTimes.clear();
-  pacing.lastPlayAdsTimes.clear();
-  pacing.AdsLastPlayTime = DateTime{engine::WallClock::NowLocal()};
-  GamePrefs& prefs = GamePrefs::Instance();
+  AdInterABTest& pacing = Pace({0, 0, 1000, 0}, {0, 0, 3, 0});
   std::vector<int> asked;
   for (int i = 0; i < 4; ++i) {
     manager.TryPlaySceneAds(3, "reset");
     // Adding successes and failures counts the requests whatever became of them. The sum stays 0
     // for two restarts, rises at the third, and stays at the fourth, which is one call past the
     // last show.
-    asked.push_back(prefs.PlayAdsSucceedTimes() + prefs.PlayAdsFailedTimes());
+    asked.push_back(AdsAsked());
   }
   EXPECT_EQ(asked, (std::vector<int>{0, 0, 1, 1})) << "the third restart asks, the fourth waits for three more";
   EXPECT_EQ(pacing.getLastPlayAdsTimes(3), 3);
+}
+
+TEST_F(GameMgrTest, APassedIntervalAsksForAnInterstitialBeforeTheCallsAreReached) {
+  GameMgr& manager = StartManager();
+  // Both restarts are a first call of three, so only the time since the last show tells them apart.
+  Pace({0, 0, 1000, 0}, {0, 0, 3, 0}, 500);
+  manager.TryPlaySceneAds(3, "reset");
+  EXPECT_EQ(AdsAsked(), 0) << "half of the interval has passed";
+
+  Pace({0, 0, 1000, 0}, {0, 0, 3, 0}, 1100);
+  manager.TryPlaySceneAds(3, "reset");
+  EXPECT_EQ(AdsAsked(), 1) << "the interval is over";
 }
 
 TEST_F(GameMgrTest, TheBoostExtendsARunningEndAndRestartsAnExpiredOneFromNow) {
